The web location box opens with "http://" and the caret behind it. Someone who copies a whole address from a browser and pastes it there gets "http://https://example.org", and OK hands that broken location back as the reply. Typing the scheme out of habit ends the same way. When a user types or pastes an address with its own "scheme://" directly behind the preset, the box should hold just that address, with the caret still in the right place. Bare host names, script addresses and text set by the program should behave as they do today. Losing the box's undo history at that moment is acceptable.

The box is created with kUrlPreset, which is "http://". When it gains focus, a zero-delay timer deselects the text and calls end(false), so the caret lands behind the preset. That suits someone who types "example.org", because the result is "http://example.org". It works against someone who pastes an address copied from a browser, because such an address nearly always brings its own scheme and nothing in the box reacts to that.

Take a paste of "https://example.org" into the freshly opened box. Today the text becomes "http://https://example.org", and OK passes that text through TrimUrl, which only takes off leading and trailing blanks, so the reply is the doubled address. Nothing later is likely to repair it: WebLinkAddress adds "http://" only when a location has no "//" anywhere, and this one has two. With the new handling the box shows "https://example.org" immediately after the paste, and that is what OK returns.

I considered selecting the preset on focus so that any input replaces it. That would break the more common case of typing a bare host name, and the existing comment says plainly that typing is meant to add to the preset. I also considered catching the paste shortcut in eventFilter, next to Return and Enter. A paste from the context menu does not arrive as a key press in the box, though, and neither does a scheme typed letter by letter announce itself as one key. The textEdited signal covers all of these, because it reports the text after the user's change however that change was made.

Doing the repair in OnOK would be smaller, but the user would then see one address in the box and get another in the reply. Doing it while the user edits keeps the two in step and leaves OnOK alone. It also means that setText from the program is not touched, since QLineEdit does not emit textEdited for it. Code that fills the box itself and then accepts the dialog gets exactly the reply it gets now.

The test for a whole address has to be strict about position. I require that the text starts with the preset and that what follows, after any blanks, begins with a scheme and "://". A scheme is an ASCII letter followed by ASCII letters, digits, "+", "-" or ".". So "http://example.org/?to=https://a.example" stays as it is: the part before the later "://" is "example.org/?to=https", and its slash, question mark and equals sign are not scheme characters. An address such as "mailto:ann@example.org" has no "://" and also behaves as before.

Script addresses need a decision, because "javascript://x" fits the scheme pattern. I leave the preset in front of anything IsScriptAddress recognises, so that for such input the box and the reply stay what they are today. This feature is about convenience for ordinary locations, and it has no reason to alter how those addresses travel through the program.

The caret needs care because setText moves it to the end. I take its position before the replacement, subtract the number of dropped characters and keep the result at zero or above. After the paste above, the caret goes from 26 to 19, the end of the shorter text. When the user types "https://" by hand, the preset disappears on the second slash: the text goes from "http://https://" to "https://", the caret from 15 to 8, and typing simply continues. Typing "http://" behind the preset likewise leaves a single "http://".

The cost is that setText clears the undo history, so Undo cannot bring the preset back after it has been dropped. I could delete the preset as an undoable step instead, but undoing that step would emit textEdited with the doubled text, and the handler would drop the preset again. Clearing the history is predictable, and the lost preset is seven characters. The comment on end(false) also has to change, since typing no longer always adds to the preset.

A test should send the input through the widget, with key clicks or paste(), because setText deliberately bypasses the handler. It should check the box, the caret and Reply() for a pasted "https://example.org", and the same address with a blank in front. It should also pin the cases that stay: a bare host name, an address with a second "://" in its query, a script address, and a doubled address put in by setText, which must come back unchanged.

@@ -4,6 +4,10 @@
  * events. Return or Enter in the box runs the same OnOK path as the OK button, which stores the
  * trimmed text and then accepts. Until OnOK runs, the reply keeps the cancelled value it was
  * constructed with, so Cancel or any other way of closing leaves that value in place.
+ *
+ * The box opens with a preset scheme. A user who types or pastes a whole address behind it, one
+ * that brings its own scheme, means that address alone, so the preset is dropped at that moment
+ * and the box shows the address OK will hand back. Text set by the program is left as it is.
  */
 #include "editor/enterurl.h"
 
@@ -14,11 +18,53 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/core/links.h"
 #include "mainwindow/quorw.h"
 
 namespace quor {
+
+namespace {
+
+// The characters a scheme is made of: ASCII letters and digits, "+", "-" and ".".
+bool IsSchemeChar(QChar c) {
+  return c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("+-.").contains(c));
+}
+
+// True when `text` begins with a scheme and "://", as "https://example.org" does. In
+// "example.org/?to=https://a.example" the "://" comes too late: "/" is no part of a scheme.
+bool StartsWithScheme(const QString& text) {
+  const auto end = text.indexOf(QStringLiteral("://"));
+  if (end < 1) return false;
+  const QString scheme = text.left(end);
+  return scheme.at(0).isLetter() && std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
+}
+
+// How many characters stand in front of a whole address that follows the preset: the preset and
+// any blanks after it. 0 when the preset belongs to the address, or when there is no preset.
+int SurplusLength(const QString& text) {
+  const QString preset = QString::fromLatin1(kUrlPreset);
+  if (!text.startsWith(preset)) return 0;
+  int start = static_cast<int>(preset.size());
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  const QString address = text.mid(start);
+  // A script address keeps the preset in front of it, like any text without a scheme.
+  if (!StartsWithScheme(address) || IsScriptAddress(address.toStdString())) return 0;
+  return start;
+}
+
+// Takes a surplus preset out of the box and keeps the caret at the same place in the address.
+// setText also clears the box's undo history, so Undo does not bring the preset back.
+void DropSurplusPreset(QLineEdit* box) {
+  const int surplus = SurplusLength(box->text());
+  if (surplus == 0) return;
+  const int caret = std::max(0, box->cursorPosition() - surplus);
+  box->setText(box->text().mid(surplus));
+  box->setCursorPosition(caret);
+}
+
+}  // namespace
 
 EnterURL::EnterURL(QWidget* parent) : QDialog(parent), reply_(QString::fromLatin1(kUrlCancelled)) {
   setObjectName(QStringLiteral("EnterURL"));
@@ -31,6 +77,9 @@
   // The dialog watches the box's events, so eventFilter sees Enter and focus changes before the
   // line edit handles them.
   txtURL->installEventFilter(this);
+  // textEdited reports the user's changes only, typed or pasted by any route; setText does not
+  // emit it.
+  connect(txtURL, &QLineEdit::textEdited, this, [this] { DropSurplusPreset(txtURL); });
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -68,8 +117,9 @@
       // After the box has handled the focus itself (which may select its text).
       QTimer::singleShot(0, txtURL, [this] {
         txtURL->deselect();
-        // end(false) puts the caret after the preset text without selecting it, so typing adds to
-        // the preset text instead of replacing it.
+        // end(false) puts the caret after the preset text without selecting it, so typing a bare
+        // host name adds to the preset text. A whole address entered there takes its place (see
+        // DropSurplusPreset).
         txtURL->end(false);
       });
     } else if (event->type() == QEvent::KeyPress) {
